The tests for the stretch after a tally correction leave some of its limits unchecked. No case corrects the hole depth downwards, although a tally depth below the current hole depth does exactly that. Also unchecked are an old end point that falls on the header depth, a record lying exactly on the header depth, a depth whose stretched value is not finite, and a gamma log with a torn tail. Please cover these cases for the stretch, including a gamma zero length that shifts the end point, so that a later change cannot silently damage a log there. The program's behaviour stays as it is.

The stretch rewrites every depth from the header depth d onwards after a tally correction, so a mistake in it damages a log that cannot be measured again. The tests around it use a correction of 2 or 0. They cover the ordinary case well, and also the case where the old end point lies below d. What they leave open is a set of limits where the formula behaves differently: a negative k, a k of exactly 1, and results that no float can hold.

The negative correction matters most. The tally reports the correction as the matched kelly-down depth minus the current hole depth, so it is below zero whenever the tally says the hole is shallower than the tracker thinks. That is an everyday situation, yet a stretch that ignored negative corrections, or took their absolute value, would pass the present table.

I want inputs whose arithmetic is exact in 32-bit floats, so that the expectations rest on the formula and not on rounding. With d = 1000, b = 1008 and c = -8, k is -1 and 1 - k is 2, and a depth x from d on becomes (x + 1000) / 2. The old end point 1016 therefore lands on 1008, and 1004 becomes 1002. A record at 1000 stays at 1000, which pins the fixed point, and 999 lies below d and is left alone. The four records take the counter from 0 to 3.

The same depths go through the gamma log with a new hole depth of 1010 and a zero length of 2, which again gives b = 1008. The expected bytes are then the same as for the depth log. If the zero length were not taken off, b would be 1010, k would be -0.8 and the header would say 1010, so the case fails at once. This is more telling than a zero length that makes b equal d, because there the whole file simply stays as it was and no depth is computed.

The next limit is an old end point that falls on d itself. With b = 1002 and c = 2, k is 1 and 1 - k is 0. The rule that StretchRecords documents is that no record changes when 1 - k is zero or less, while the header still takes b. I expect 1000, 1001 and 998 unchanged, the counter at 2 and the header at 1002. This case pins the outcome rather than the exact guard: dividing by zero gives infinity for 1001 and NaN for 1000, and the rule for results that are not finite would keep those records too. The outcome is what matters to a reader of the log.

That rule about finite results needs its own check, and I prefer to make it on buffers, next to the mirrored stretch, because no file is involved in the question. With d = 1000, b = 1008 and c = 4, k is 0.5 and x becomes (x - 500) / 0.5, so 1004 gives 1008. The greatest float gives infinity under the same formula, and a stored infinity gives infinity again. Both must keep their bytes, the count of moved records must be 1, and the header becomes counter 2 and depth 1008. Comparing the whole 48-byte buffer also shows that the bytes beside the depths stay zero.

For the torn tail I use the gamma log, since its 48-byte records and the depth at offset 20 differ from what the depth log exercises. I make the tail 47 bytes long, one short of a whole record, because a reader that rounds up or is off by one would take it for a third record. Two whole records end at byte 104, so the log starts out 151 bytes long and must come back at 104.

I build the expected gamma log from the same GammaAt records with only the depths changed. One comparison then covers the length, the header with counter 1, the moved depths, and the gamma, time, reserved and spare bytes. The helper for reading depths back would skip a leftover tail, so a full byte comparison is the stronger check here.

The table already carries the expected depths as hex, so the new rows follow that form. I add the readable values of the two new hex strings to the closing checks, as is done for 1010 and 1005. The comment above the table explains the k of the new cases, because the values look arbitrary otherwise. The greatest float and infinity come from the standard limits header, which has to be included.

I considered separate tests for the negative correction, but the table already lays down the log, runs the right correction and compares every record byte by byte, so new rows get all of that for free. None of this asks for different behaviour: each expectation follows from the documented formula, and the existing cases keep their values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -318,6 +319,9 @@
     // 2, two from 5 to 6, and an empty log leaves it at 4. With zero length 10, b is 1010 − 10 =
     // d, which would make k a division by zero, so that file keeps even its header. In the "no
     // mirror" case the old end point is 1001 − 2 = 999, below d, so only the header changes.
+    // With b = 1008 and c = −8, k is −1 and a depth x from d on becomes (x + 1000) / 2, which is
+    // exact in floats; four records take the counter from 0 to 3. With b = 1002 and c = 2 the old
+    // end point is d itself and 1 − k is 0, so again only the header changes.
     const std::vector<StretchCase> cases = {
         {"1008 and 1004 move, 999 stays", false, 0.0f, 0, 1000.0f, {1008.0f, 1004.0f, 999.0f}, 1010.0f, 2.0f,
          {"00 80 7C 44", "00 40 7B 44", nullptr}, false, 2, 1010.0f},
@@ -330,6 +334,12 @@
         {"old end point below d: no mirror", false, 0.0f, 0, 1000.0f, {1000.5f, 1001.0f, 998.0f}, 1001.0f, 2.0f,
          {nullptr, nullptr, nullptr}, false, 2, 1001.0f},
         {"no records: counter unchanged", false, 0.0f, 4, 1000.0f, {}, 1010.0f, 2.0f, {}, false, 4, 1010.0f},
+        {"c < 0: 1016 and 1004 move up the hole, d stays", false, 0.0f, 0, 1000.0f, {1016.0f, 1004.0f, 1000.0f, 999.0f},
+         1008.0f, -8.0f, {"00 00 7C 44", "00 80 7A 44", nullptr, nullptr}, false, 3, 1008.0f},
+        {"gamma with c < 0 and zero length 2: b = 1008", true, 2.0f, 0, 1000.0f, {1016.0f, 1004.0f, 1000.0f, 999.0f},
+         1010.0f, -8.0f, {"00 00 7C 44", "00 80 7A 44", nullptr, nullptr}, false, 3, 1008.0f},
+        {"old end point on d: k = 1", false, 0.0f, 0, 1000.0f, {1000.0f, 1001.0f, 998.0f}, 1002.0f, 2.0f,
+         {nullptr, nullptr, nullptr}, false, 2, 1002.0f},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +393,9 @@
     // Ties the hex in the table to readable depths: 1008 moves to 1010 and 1004 to 1005.
     EXPECT_EQ(FloatFromHex("00 80 7C 44"), 1010.0f);
     EXPECT_EQ(FloatFromHex("00 40 7B 44"), 1005.0f);
+    // And for c = −8: 1016 moves to 1008 and 1004 to 1002.
+    EXPECT_EQ(FloatFromHex("00 00 7C 44"), 1008.0f);
+    EXPECT_EQ(FloatFromHex("00 80 7A 44"), 1002.0f);
 }
 
 TEST_F(LogsTest, StretchOfAMissingLogCreatesNothing)
@@ -407,6 +420,21 @@
     ASSERT_EQ(after.size(), 8u + 2 * 16);
     EXPECT_EQ(Depths<DepthLogRecord>(after), (std::vector<float>{1010.0f, 1005.0f}));
     EXPECT_EQ(Slice(after, 0, 8), testenv::HeaderBytes(1, 1010.0f));
+}
+
+TEST_F(LogsTest, GammaStretchDropsATornTail)
+{
+    Bytes log = testenv::DepthLogBytes(testenv::HeaderBytes(0, 1000.0f),
+                                       std::vector<GammaDepthRecord>{GammaAt(1016.0f, 1), GammaAt(1004.0f, 2)});
+    // The longest tail there can be, one byte short of a third record.
+    log.resize(log.size() + GammaDepthRecord::kSize - 1, 0xAB);
+    Write("Save/gmdepth.log", log);
+    host.coefficients.gammaZeroLength = 0.0f;
+    EXPECT_FALSE(tracker.CorrectGammaDepthLog(1008.0f, -8.0f).has_value());
+    // The whole file is compared, so a tail left in place or a changed byte beside a depth shows.
+    EXPECT_EQ(Read("Save/gmdepth.log"),
+              testenv::DepthLogBytes(testenv::HeaderBytes(1, 1008.0f),
+                                     std::vector<GammaDepthRecord>{GammaAt(1008.0f, 1), GammaAt(1002.0f, 2)}));
 }
 
 // Calls the record arithmetic directly on buffers, without a file or a tracker. The old end point
@@ -433,3 +461,22 @@
     // depth's side of the log.
     EXPECT_EQ((1000.5f - k * 1000.0f) / (1.0f - k), 999.5f);
 }
+
+// With b = 1008 and c = 4, k is 0.5 and a depth x becomes (x − 500) / 0.5. That is 1008 for 1004,
+// but infinite for the greatest float and for a stored infinity, which must stay as they are.
+TEST(StretchRecords, DepthWithoutAFiniteResultStays)
+{
+    Bytes header = testenv::HeaderBytes(0, 1000.0f);
+    Bytes records(3 * 16);
+    platform::StoreF32(records.data(), 1004.0f);
+    platform::StoreF32(records.data() + 16, std::numeric_limits<float>::max());
+    platform::StoreF32(records.data() + 32, std::numeric_limits<float>::infinity());
+    Bytes expected = records;
+    platform::StoreF32(expected.data(), 1008.0f);
+    std::size_t moved = 99;
+    EXPECT_TRUE(depth::StretchRecords(header, records, 16, 0, 1008.0f, 4.0f, &moved));
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(records, expected);
+    // The counter goes by all three records, not by the one that moved.
+    EXPECT_EQ(header, testenv::HeaderBytes(2, 1008.0f));
+}
